`flows` and `classify` take their inputs only as arguments. A day of rotated captures can be more names than one command line holds, and splitting the run ends flows of logs that continue from one file into the next.

Add an option `--inputs-from FILE` that reads further input names from a list, with `-` for standard input. It should accept one name per line as well as the output of `find -print0`. Listed inputs come after those on the command line, which may then be absent. An unreadable or malformed list, or standard input needed twice alongside a list, is refused with a clear message.

Today the inputs reach the run in one way only: `flow_input_declare` binds the positional `INPUT` to `options.inputs` and marks it `->required()`. Whoever has the names in a file, or gets them from `find`, has to put them on the command line. The system limits how long that can be, and names with blanks or line feeds need care in the shell.

The usual way around this is `xargs`, which splits a long list into several runs. That is not equivalent here. `flow_input_run` takes all inputs in one loop and calls `log_reader_end` only after that loop, so one run shares a single log reader across its files. Two runs would each end their open flows, and a flow of a log that goes on in the next file would come out twice. Each run would also have its own totals. So the list has to be read inside the program.

The natural place for the result is `options.inputs`, because `capture_inputs_open` and the loop already work from that vector. If the list is expanded into it while the command line is parsed, nothing in `flow_input_run` has to learn about lists. The alternative is to keep the path of the list in the options and expand it when the run starts, but that needs a new member in `flow_input_options_t` and a second vector beside `options.inputs`. Callers that fill the options themselves, as the capture test does, are not affected by an expansion at parse time.

I declare the option with `add_option_function<std::string>`, so it takes exactly one path. Binding it to a vector of strings would be a trap: by default CLI11 lets such an option take the arguments that follow it, up to those that a required positional still needs, so in `--inputs-from list a.pcap b.pcap` the first capture would be read as a second list.

The order of the inputs matters, because it determines the order of the output. CLI11 runs the callbacks of options in the order in which they were declared, and the callback of `INPUT` assigns the whole vector. The new option therefore has to be declared after `INPUT`: then the positional names are in place when the list is appended. The other way round, the assignment would wipe out the listed names. That dependency is easy to break by moving lines, so it gets a comment at the declaration.

Then there is `->required()`. With a list, `INPUT` may be missing, but without any input the present complaint should remain. CLI11 checks requirements after the callbacks have run, so the new callback can settle it with `input->required(options.inputs.empty())`. If the list or the command line gave any name, the requirement is dropped. If the list is empty and there is no `INPUT`, the requirement stands and the user gets the same error as for no argument at all. An option group that requires at least one of the two would also work, but it would probably change the help and the error text of the plain case.

For reading the list I use `input_file_open` and `input_file_text`, whose header is already included. They read a file or standard input for `-`, and they return the reason when that fails, including for a directory. A list is small and has to be complete before the first input is opened, so there is no point in reading it piece by piece.

Two formats are worth accepting. One name per line is what people write by hand, and names ended by NUL are what `find -print0` writes. No second option is needed to choose between them, since a path cannot contain NUL: if there is one anywhere in the text, NUL is the separator, otherwise the line feed is. In a list of lines, empty lines are skipped and a carriage return at the end of a line is dropped, as the reader of flow lines does too. In a NUL list both characters stay part of the name.

Take the list `a.pcap`, an empty line, and `logs/eve.json` with a carriage return before its line feed, together with the argument `b.pcap`. Today there is no option that would read it, and the user has to type all three names. With the new lines, `list_split` yields `a.pcap` and `logs/eve.json`, and `options.inputs` becomes `b.pcap`, `a.pcap`, `logs/eve.json`, in that order. If the text is instead `a`, NUL, `b`, line feed, `c`, NUL, it yields two names, and the second one contains the line feed.

An easy slip is to pass a capture itself to `--inputs-from`. A classic little-endian pcap starts with four magic bytes, then `02 00 04 00` and a time zone field that is normally zero. Split at NUL, that would become a long series of nonsense names, each with its own error. But `find -print0` never writes an empty name, so I treat an empty name in a NUL list as a fault. In this example the first two pieces are not empty, the third one is, and the list is refused there with a message that asks whether it is an input itself.

Standard input needs a rule as well, because it can now be asked for in more than one role: as the list, as an `INPUT`, and as a name on the list. Whoever comes second would find it at its end and would silently contribute nothing. `take_list` counts these uses and refuses more than one. Without the new option the check does not run, so a plain command line with `-` given twice is accepted or not just as it is now.

Faults are thrown as `CLI::ValidationError`, which puts the name of the option in front of the message. A missing list then reads like `--inputs-from: names.txt: ` followed by the system's reason. Since this happens during parsing, the exit status is probably the one for a wrong command line rather than `EXIT_STATUS_FILE`; that depends on how the program handles parse errors, which I still have to check. I think it is acceptable, because no input has been touched at that point. A listed file that does not exist is a different matter: it goes through the loop like any other input.

Relative names are taken as they stand, so they are relative to the working directory and not to the directory of the list. That matches what `find` prints and what the same names would mean as arguments. The comments need a little care too: the one at `INPUT` says that one or more paths are required, which is no longer the whole truth, and the one at the loop should say where the listed inputs come.

Tests should parse a command line through `flow_input_declare` and look at `options.inputs`. They should pin down the order with and without an `INPUT`, both separators, the empty line and the carriage return, and a last name without its end. On the refusing side they should cover a missing list, an empty list without `INPUT`, two NULs in a row, and `-` as the list together with `-` as an input. One more case without the option should confirm that a missing `INPUT` is still an error.

@@ -6,13 +6,21 @@
  * log lines. Flows of captures and of logs both pass through hand_over, which adds them to the
  * totals before calling the sink. Reading goes on after a failure; log_reader_end runs once after
  * the last input, and only then are its evictions added and bad lines reported.
+ *
+ * The names of inputs come from the command line and, with --inputs-from, from a list. The list is
+ * read while the command line is parsed and its names go behind the others into the same options,
+ * so that a run does not know where a name came from.
  */
 #include "flow_input.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -24,6 +32,12 @@
 
 /// What files of gzip, zstd, bzip2 and xz begin with. No log does.
 constexpr std::string_view compressed[] = {"\x1F\x8B", "\x28\xB5\x2F\xFD", "BZh", "\xFD\x37zXZ"};
+
+/// What stands for standard input in place of a path.
+constexpr std::string_view standard_input = "-";
+
+/// The option that names a list of inputs; what is wrong with a list is said under this name.
+constexpr char inputs_from[] = "--inputs-from";
 
 // The state of one run: references to what the caller passed, the capture setup, the log reader
 // shared by every log input, and status, which once set to EXIT_STATUS_FILE stays so.
@@ -168,12 +182,63 @@
     return document;
 }
 
+/// Splits the text of a list into the names that stand in it. Returns what is wrong with it, empty
+/// for nothing.
+std::string list_split(std::string_view text, std::vector<std::string> &names)
+{
+    // No path has a NUL in it, so one anywhere tells that the list is as "find -print0" writes it.
+    // A line feed is then part of a name.
+    const char end = text.find('\0') == std::string_view::npos ? '\n' : '\0';
+    while (!text.empty()) {
+        // The last name may lack its end: find returns npos then, and the rest is the name.
+        const size_t length = std::min(text.find(end), text.size());
+        std::string_view name = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        if (end == '\n' && name.ends_with('\r'))
+            name.remove_suffix(1);
+        // An empty line is let go. Between NULs nobody writes an empty name, but a capture has
+        // many of them near its beginning.
+        if (!name.empty())
+            names.emplace_back(name);
+        else if (end == '\0')
+            return "an empty name between NULs; is this an input itself, and no list of inputs?";
+    }
+    return {};
+}
+
+/// Tells how often standard input would be read: as the list at `path`, and as an input.
+size_t standard_input_uses(const std::vector<std::string> &inputs, const std::string &path)
+{
+    const auto is_standard = [](const std::string &name) { return name == standard_input; };
+    const auto as_input = static_cast<size_t>(std::ranges::count_if(inputs, is_standard));
+    return as_input + (is_standard(path) ? 1 : 0);
+}
+
+/// Adds the names in the list at `path` to the inputs, behind those that are there. What is wrong
+/// is thrown as CLI11 throws what is wrong with an argument.
+void take_list(flow_input_options_t &options, const std::string &path)
+{
+    input_file_t list;
+    std::vector<std::string> names;
+    std::string fault = input_file_open(path, list);
+    if (fault.empty())
+        fault = list_split(input_file_text(list), names);
+    if (!fault.empty())
+        throw CLI::ValidationError(inputs_from, input_file_name(path) + ": " + fault);
+    options.inputs.insert(options.inputs.end(), std::make_move_iterator(names.begin()),
+                          std::make_move_iterator(names.end()));
+    // Whoever reads standard input second finds it at its end, and nothing would tell of that.
+    if (standard_input_uses(options.inputs, path) > 1)
+        throw CLI::ValidationError(inputs_from, "standard input can be read only once");
+}
+
 } // namespace
 
 void flow_input_declare(CLI::App &app, flow_input_options_t &options)
 {
-    // One or more paths are required; "-" stands for standard input.
-    app.add_option(
+    // One or more paths are required, unless --inputs-from below brings some; "-" stands for
+    // standard input.
+    CLI::Option *const input = app.add_option(
            "INPUT", options.inputs,
            "Captures (pcap, pcapng) and logs: EVE (JSON), Zeek (JSON, or tabs with a header);\n"
            "- is standard input")
@@ -194,6 +259,19 @@
         ->type_name("N")
         ->check(CLI::Range(size_t{1}, size_t{256}))
         ->capture_default_str();
+    // This has to be declared after INPUT: CLI11 runs callbacks in the order of declaration, and
+    // that of INPUT assigns the whole vector, to which this one adds.
+    app.add_option_function<std::string>(
+           inputs_from,
+           [&options, input](const std::string &path) {
+               take_list(options, path);
+               // Requirements are checked after the callbacks. With an empty list and no INPUT
+               // the usual complaint about INPUT remains.
+               input->required(options.inputs.empty());
+           },
+           "List of further inputs, one on each line or each ended by NUL; - is standard input.\n"
+           "They are read after every INPUT, which may then be left out")
+        ->type_name("FILE");
 }
 
 exit_status_t flow_input_run(const flow_input_options_t &options, console_t &console,
@@ -211,8 +289,8 @@
     run.setup.piece = options.piece;
     capture_inputs_t inputs(run.setup);
     capture_inputs_open(inputs, options.inputs, options.jobs);
-    // Inputs are taken in the order given, whatever the number of jobs, so the output does not
-    // depend on it.
+    // Inputs are taken in the order of options.inputs, where those of a list stand behind those of
+    // the command line, whatever the number of jobs, so the output does not depend on it.
     for (size_t number = 0; number < options.inputs.size(); ++number)
         read_input(run, inputs, number);
     log_reader_end(run.logs);
